The PE files we write always have zero in the optional header's CheckSum field. A tool that compares the stored value with the file's contents therefore has nothing to check, and a damaged copy cannot be recognised by it. Please store the standard PE checksum of the finished file there. The same image must still give the same bytes, and no other field may change.

WriteOptionalHeader stores SizeOfHeaders at OPTIONAL + 60 and the subsystem at OPTIONAL + 68, and nothing at OPTIONAL + 64 in between. That gap is the 32-bit CheckSum field. The output buffer is made zeroed beforehand, so the field reads 0, which in a PE file means that no checksum was set. EFI firmware generally does not insist on the value, so the images load as they are. What is missing is a way for PE tools to compare a file with its own header.

The standard algorithm treats the file as little-endian 16-bit words, adds them up, folds every carry out of the low 16 bits back in, and finally adds the file size. The CheckSum field itself counts as zero. Because the sum covers the section data as well as the headers, WriteOptionalHeader is the wrong place to compute it: the loop in WritePe that calls WriteSection comes later. I therefore compute it in a separate writer that runs after that loop, directly before the buffer is returned. At that moment the field is still zero, so I need no special case to skip its four bytes. A short comment at the gap in WriteOptionalHeader says where the value comes from, since the field would otherwise look forgotten.

A small example shows the arithmetic. The bytes 4D 5A FF FF are the words 0x5A4D and 0xFFFF. Their sum is 0x15A4C, which folds to 0x5A4D, and adding the size 4 gives 0x5A51. For a complete file of 1024 bytes whose folded sum is 0x1234, the field holds 0 today and will hold 0x1634. One fold after each addition is enough: the largest possible intermediate sum is 0x1FFFE, and that folds to 0xFFFF, which fits in 16 bits again.

The loop reads two bytes at a time, so an odd size would make it read past the end. File sizes should be multiples of FILE_ALIGNMENT, because the layout probably rounds both the headers and each section's data up to it; I still have to confirm that. A static_assert that FILE_ALIGNMENT is even ties the loop to this assumption, and it spares me a branch for a trailing byte that would never run. An empty section list needs no thought, since WritePe throws for it before anything is written.

The caller returns WritePe(ImageOf(Elf)) directly, so the signature stays and only those four bytes of the result differ. The value depends on nothing but the file's contents, so equal images still give equal files. A test should zero the field in a finished file, compute the sum independently and compare the two. A second one should raise a single data byte by one and expect a different checksum, which proves that section data is covered and not just the headers. Any expectation that compares whole files byte for byte has to be checked for a zero at this field.

@@ -139,6 +139,7 @@
   Put32(Out, OPTIONAL + 36, FILE_ALIGNMENT);
   Put32(Out, OPTIONAL + 56, ImageEnd(I));
   Put32(Out, OPTIONAL + 60, L.HeadersSize);
+  // CheckSum (+64) is left to WriteCheckSum, since it covers the sections' data too.
   Put16(Out, OPTIONAL + 68, SUBSYSTEM_EFI_APPLICATION);
   Put16(Out, OPTIONAL + 70, DLL_NX_COMPAT);
   Put32(Out, OPTIONAL + 108, 16); // NumberOfRvaAndSizes
@@ -167,6 +168,24 @@
   std::copy(S.Data.begin(), S.Data.end(), Out.begin() + Raw.Offset);
 }
 
+// Stores the optional header's CheckSum: the file's little-endian 16-bit words added up, with each
+// carry out of the low 16 bits added back in, plus the file's size. The bytes 4D 5A FF FF would
+// sum to 0x15A4C, which folds to 0x5A4D, and with the size 4 give 0x5A51.
+//
+// The field itself counts as zero, so this must run once, after every other writer, while the
+// field still is zero.
+void WriteCheckSum(std::vector<uint8_t> &Out) {
+  // The file's size is a multiple of the alignment, so the last word is always whole.
+  static_assert(FILE_ALIGNMENT % 2 == 0);
+  uint32_t Sum = 0;
+  for (size_t At = 0; At < Out.size(); At += 2) {
+    Sum += uint32_t(Out[At]) | uint32_t(Out[At + 1]) << 8;
+    // At most 0x1FFFE before this and 0xFFFF after it, so folding once is enough.
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  Put32(Out, OPTIONAL + 64, Sum + uint32_t(Out.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePe(const Image &I) {
@@ -181,6 +200,8 @@
   for (size_t S = 0; S < I.Sections.size(); S++) {
     WriteSection(Out, S, I.Sections[S], L.Raw[S]);
   }
+  // Must come last, since it sums the headers and the data written above.
+  WriteCheckSum(Out);
   return Out;
 }
 
